The test suite checks whether text is recognised as well-formed UTF-8, but nothing in it holds `repairedUTF8` to its promise. A repair that altered sound text, swallowed a neighbouring character or left bad bytes behind would go unnoticed. Please cover it: well-formed text comes back unchanged, damaged text comes back well-formed with U+FFFD marking the damage, and intact characters beside a stray byte survive.

The mixed-text round inserts a fault into `text` and then makes a single comparison, `isValidUTF8(text)` against `wellFormed(text)`. That settles whether damage is detected, but says nothing about `repairedUTF8`, which the header describes as returning well-formed UTF-8 as it is and otherwise turning each ill-formed sequence into U+FFFD. A repair that dropped the character after a bad byte, or returned the bytes untouched, would pass these lines.

The round already has what a broad check needs: sound and damaged text, and an independent judge in `wellFormed`. I therefore repair the same `text` there instead of building a second generator. When `wellFormed(text)` holds, the result must equal `text`. When it does not, the result must satisfy `wellFormed` and contain U+FFFD. I ask `wellFormed` and not `isValidUTF8`, because the repair may well rely on the validator internally, and a shared mistake would then hide itself.

Those properties are too loose on their own, since a repair that replaced a whole damaged text with one U+FFFD would satisfy them. A separate test with exact answers closes that gap. It places every byte value between `a` and `b`. Values below 0x80 leave the text well-formed, so it must come back as it is. Any higher value is ill-formed there, because a lead byte finds `b` where it needs a continuation byte, and the other high values cannot start a sequence. For 0xFF, the three bytes 0x61 0xFF 0x62 must become 0x61 0xEF 0xBF 0xBD 0x62. Today that input is never given to the repair here; with the new test, a result of `a` plus U+FFFD without the `b` fails.

A short table covers what the byte loop cannot reach. The lead byte 0xE2 followed by `é` must give U+FFFD and then `é`, which catches a repair that skips the full length announced by the lead. A stray 0x80 between two three-byte characters must leave both intact, and a lead byte at the very end must still be replaced. Two bad bytes with a hyphen between them must give two replacements, and a U+FFFD already present in sound text must stay as it is. Empty text stays empty.

I deliberately set no exact count of replacements for a truncated sequence of several bytes, or for bad bytes that touch. The header says each ill-formed sequence becomes U+FFFD, but does not say where one such sequence ends and the next begins, so a fixed number would test a guess. The mixed-text checks only require a sound result with at least one marker, which holds under either reading. The opening comment lists what the tests cover, so it has to mention repair too, and say that the decoder now serves UTF-8 checks in general.

@@ -1,6 +1,6 @@
 /*
- * Holds the string helpers for trimming, commit ids, UTF-8 validation and counting to answers
- * worked out separately in plain code. Validation is compared with a decoder that goes by code
+ * Holds the string helpers for trimming, commit ids, UTF-8 validation and repair, and counting to
+ * answers worked out separately in plain code. UTF-8 is checked with a decoder that goes by code
  * point value, and the counts with simple loops over the same text. The counting bodies sit in one
  * table, so each body built runs through the same inputs. Lengths and positions are picked around
  * the block steps of the fast code, and the random text comes from a fixed seed, so a failing
@@ -138,7 +138,35 @@
             text.insert(random() % (text.size() + 1), fault);
         }
         ASSERT_EQ(isValidUTF8(text), wellFormed(text)) << "round " << round;
-    }
+        // The repair is judged by wellFormed too, as it may share a mistake with isValidUTF8.
+        const std::string repaired = repairedUTF8(text);
+        if (wellFormed(text)) {
+            ASSERT_EQ(repaired, text) << "round " << round;
+        } else {
+            ASSERT_TRUE(wellFormed(repaired)) << "round " << round;
+            ASSERT_NE(repaired.find("\uFFFD"), std::string::npos) << "round " << round;
+        }
+    }
+}
+
+TEST(StringExtensionsTest, RepairedUTF8ReplacesTheDamageAndKeepsItsNeighbours) {
+    // No byte from 0x80 up is well-formed between two ASCII letters, and both letters must survive.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(repairedUTF8(text), byte < 0x80 ? text : std::string("a\uFFFDb")) << byte;
+    }
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"\uFFFD kept", "\uFFFD kept"},  // a replacement character in the input is sound text
+        {"\xE2é", "\uFFFDé"},            // the lead asks for three bytes but must not eat the next character
+        {"日\x80本", "日\uFFFD本"},
+        {"é\xC3", "é\uFFFD"},
+        {"\xff-\xff", "\uFFFD-\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(repairedUTF8(c.in), c.out) << c.in;
 }
 
 namespace {
